Make running a query through SqliteStatement cheaper. EachRow looks up every column name again for each row, although the names do not change while the rows are read, and it makes two heap allocations per call even when the query returns no rows. Preparing a statement also makes SQLite copy the SQL text first, because of the length it is given. Reading a long report list should spend its time on the values. Callbacks must get the same values, names, column count and row order as today, and EachRow's result and error text must not change.

EachRow is the path that grows with the data. The report readers hand it a callback and a context, and it steps through the whole result. For each row it runs one loop over the columns, which fills values[i] from ColumnText and names[i] from ColumnName. The values really do differ from row to row. The names do not, so half of the calls in that loop fetch the same pointers again.

The cost is easy to count. The report insert binds a parameter numbered 18, so a report row with 18 columns is a realistic width. For 1000 such rows the present loop calls ColumnName 18000 times and ColumnText 18000 times. If the names are read once per run, the first figure becomes 18 and the second stays as it is, because the value pointers last only until the next step.

When the names are read matters. SQLite may recompile a prepared statement on the first sqlite3_step of a run, for instance after a schema change, and that invalidates name pointers obtained earlier. Reading the names before the loop would look natural, but it could hand the callback dangling pointers. I therefore take the first step, and read the names only when it has produced a row. From then on they stay valid for the rest of that run. The column count is still taken before the first step, as today, so the number passed to the callback does not change.

The second cost is the two std::vector buffers, which are allocated before it is known whether there is any row. A lookup that finds nothing allocates and frees both for no benefit. Taking the first step before setting up the buffers removes that. For a result with rows, I want to avoid the heap at ordinary widths too, since many queries return few rows and the allocations then weigh as much as the loop.

A small local class, RowPointers, can hold both arrays. It has inline room for 32 columns, which means 64 pointers, or 512 bytes on a 64-bit build. That is harmless on the stack. A wider result falls back to one vector that holds values and names one after the other. With 18 columns nothing is allocated for the pointers. With 40 columns there is one allocation of 80 pointers instead of two of 40. Exactly 32 columns still fit inline, because the fallback starts above that number.

Keeping the buffers as members of SqliteStatement would also save allocations, but it needs a header change and makes every statement larger, including those that only insert. It would also help only when the same statement object is run repeatedly. A local object keeps the cost where the rows are read, and it is released even if a callback throws.

The third cost is in the constructor. It passes sql.size() as the byte count to sqlite3_prepare_v2. SQLite checks whether the last byte within that count is a terminator, and if it is not, it copies the text so that it can add one. For "SELECT 1" the count is 8 and the eighth byte is the digit, so the copy is made. Since c_str() guarantees a terminator after the text, passing sql.size() + 1, here 9, lets SQLite parse the caller's buffer directly. An empty string gives a count of 1 and still yields no statement. Passing -1 would also work, but then SQLite has to find the end itself although we already know it.

The return value needs care because the loop changes shape. Step gives 1 for a row, 0 at the end and -1 on failure. Today a result without rows leaves the loop with 0 and returns true, while a failing first step leaves with -1 and returns false. The early exit returns rc == 0, which gives the same two answers. After the last row rc can only be 0 or -1, so rc == 0 there means the same as the present rc >= 0. An error after some rows still comes after those rows have been delivered.

One difference can be noticed by a callback that writes into the names array. Today each row overwrites such changes, whereas afterwards they would remain for the following rows. The header describes the callback as having the form that sqlite3_exec uses, where the names also serve for the whole result, and a handler that scribbles over them is improbable. I will state in the comment that the names are shared, so that nobody relies on a refresh.

A test should run EachRow on a result of several rows and check values, names and order for each row, including an SQL NULL that arrives as a null pointer. It should cover 32 and 33 columns, because the storage changes between them. It should also check that a query without rows returns true and never calls the callback, and that a step error returns false. A query with SELECT * that is prepared before a column is renamed would pin down that the names are read after the first step.

@@ -9,10 +9,43 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace VELTRA {
+
+namespace {
+
+// The two pointer arrays that EachRow hands to its callback, the values first and the names behind
+// them. Up to kInlineColumns columns they live in the object itself, so that an ordinary query
+// needs no heap memory for them; a wider one gets a single block.
+class RowPointers {
+public:
+    explicit RowPointers(int columns) : m_columns(columns)
+    {
+        if (columns > kInlineColumns) {
+            m_heap.resize(2 * static_cast<std::size_t>(columns));
+            m_data = m_heap.data();
+        }
+    }
+    RowPointers(const RowPointers&) = delete;
+    RowPointers& operator=(const RowPointers&) = delete;
+
+    char** values() { return m_data; }
+    char** names() { return m_data + m_columns; }
+
+private:
+    static constexpr int kInlineColumns = 32;
+
+    int m_columns;
+    std::array<char*, 2 * kInlineColumns> m_inline{};
+    std::vector<char*> m_heap;
+    char** m_data = m_inline.data();
+};
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : m_db(db), m_sql(sql)
 {
@@ -20,7 +53,8 @@
         m_error = "no database";
         return;
     }
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
+    // The length includes the terminator. Without it SQLite would copy the text to add one.
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &m_stmt, nullptr) != SQLITE_OK) {
         m_error = sqlite3_errmsg(db);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
@@ -136,21 +170,29 @@
 const char* SqliteStatement::ColumnName(int column) const { return sqlite3_column_name(m_stmt, column); }
 
 // The callback must copy what it wants to keep, because the next Step invalidates the values.
+// The names are read once and shared by all rows of the run, so the callback must not change them.
 // False means that an error ended the rows early.
 bool SqliteStatement::EachRow(RowCallback callback, void* context)
 {
     const int columns = ColumnCount();
-    std::vector<char*> values(columns);
-    std::vector<char*> names(columns);
-    int rc = 0;
-    while ((rc = Step()) == 1) {
-        for (int i = 0; i < columns; ++i) {
+    int rc = Step();
+    if (rc != 1)
+        return rc == 0;
+
+    RowPointers row(columns);
+    char** const values = row.values();
+    char** const names = row.names();
+    // Only now, because the first step of a run may recompile the statement, which would
+    // invalidate names read before it.
+    for (int i = 0; i < columns; ++i)
+        names[i] = const_cast<char*>(ColumnName(i));
+    do {
+        for (int i = 0; i < columns; ++i)
             values[i] = const_cast<char*>(ColumnText(i));
-            names[i] = const_cast<char*>(ColumnName(i));
-        }
-        callback(context, columns, values.data(), names.data());
-    }
-    return rc >= 0;
+        callback(context, columns, values, names);
+        rc = Step();
+    } while (rc == 1);
+    return rc == 0;
 }
 
 } // namespace VELTRA
